When the marshal form refuses a JSON value, the exception names the property and prints the value, but does not say what is wrong with it. A whole number stored as a float, such as 3.0, is printed as 3 and looks valid for an integer property. A byte array with one bad element is printed whole, without saying which element failed.

Every refusal should also give the reason and the form the property accepts. For byte arrays it should show the bad element and its index. Long values should be shortened. Which values are accepted must not change.

The refusals all go through Recusar, which builds one sentence: the property's name, a colon and the text from plat::WriteJson(v). That says which property failed and what the value looks like in compact JSON. It does not say which rule the value broke, although the code that calls Recusar has just tested that rule.

The clearest case is a float given to an integer property. Inteiro returns early for integers, handles unsigned numbers and text, and refuses the rest, so 3.0 is refused as its comment says. WriteJson writes a non-integer number in the platform's general form, which drops trailing zeros. For a property fip_cd_fipe the message is therefore "Valor JSON inválido para o atributo fip_cd_fipe: 3". Whoever reads it sees a perfectly good integer being rejected.

The byte array has the opposite problem: it prints too much. The loop tests each element, but on failure it passes the whole array v to Recusar. For [1,256] the message ends in "[1,256]", which is still readable. For an array of a hundred thousand numbers with one wrong element, the exception text holds all of them, and nothing in it points at the wrong one.

Several conditions are also joined, so the distinction is lost before Recusar is reached. Real tests in one expression that the value is a string, that it parses and that it is finite. The date case joins "not a string" with "not ISO 8601". Inteiro lets unreadable text fall through to the same final call as an object or a Boolean. To give a reason, I have to separate these conditions where they are tested.

I give Recusar a third parameter, motivo, and keep a two-argument overload. The overload is for the plain case where the JSON type itself is wrong, and it builds the reason from the type it finds. Calls that already use the two-argument form, and mean exactly that, keep compiling and gain the explanation. Only the places that know something more specific pass their own text.

The accepted form depends only on the property's type, so I derive it from p.Tipo in one function, FormaEsperada, instead of repeating it at each call. This matters for Inteiro, which takes the property as a parameter and has no range of its own beyond 64 bits. An Integer property and an Int64 property with the same unreadable text get the same reason, but each message states the range that applies to its own property.

I could derive the reason inside Recusar as well, by examining the value again. That would repeat the parsing and the range checks in a second place, and the two copies could drift apart. The caller already has the answer, so passing it is simpler. I also do not introduce a new exception class: EConvertError is what the header of the entity promises, and code that catches it must continue to do so.

The start of the message stays as it is, up to the colon and the value, and the addition comes afterwards in parentheses. With 3.0 the new text is "Valor JSON inválido para o atributo fip_cd_fipe: 3 (o valor é número de ponto flutuante; esperado: inteiro de -2147483648 a 2147483647, em número ou texto)". The printed value is still 3, but the message now explains why it is refused. With 3000000000 the value is printed as today, and the reason is that the integer is outside the 32-bit range.

For bytes, the loop passes the element b instead of the array. The array [1,256] gives "256 (o elemento [1] está fora da faixa; esperado: lista de inteiros de 0 a 255)" after the property's name. The index counts from zero. I need no separate counter, because each accepted element is pushed exactly once, so bytes.size() is the index of the element under test. An element that is not an integer, as in [1,"a"], gets a reason that names its JSON type. The vector is still local at that point, so the array is refused as a whole, as before.

Shortening has to respect the encoding. WriteJson produces UTF-8, and cutting at a fixed byte could leave half a character at the end of the message. Trecho therefore steps back while the byte at the cut is a continuation byte. The limit is 120 bytes of JSON text, and a shortened value gets "..." appended. For a string of 200 letters "ã", the opening quote takes byte 0 and each letter two bytes, so byte 120 is a continuation byte. The excerpt then ends at 119 bytes, with 59 whole letters. A value of exactly 120 bytes is printed whole. WriteJson still builds the full text first, which is acceptable on a path that ends in an exception.

The set of accepted values has to stay exactly the same. In Real, the same parse and the same isfinite test decide, only nested under the string test. In the date case a number is still taken directly, and a string still needs TryISO8601ToDate. In the byte loop, the integer test comes before the element is read as a 64-bit integer, as the old condition did by short-circuiting, and the bounds 0 and 255 stay inclusive. Both Recusar overloads are marked noreturn, so functions that end in a refusal still need no return value after it.

Callers do notice the text. TJson::JsonToObject hands its document straight to CarregarJsonMarshal, so its callers receive the longer message, and for a byte array the value after the colon is now the element rather than the array. I still have to check whether a test or a caller compares the complete message; one that looks for the property's name, or for the start of the sentence with a short scalar value, is unaffected.

Tests should pin down the reasons that were indistinguishable before. For an integer property, those are 3.0, the text "abc" and 3000000000, each with its own explanation. For a date, they are an object and a text that is not ISO 8601. For a float, the text "1,5" should be refused with the mention of the decimal point, while "1.5" still loads.

For bytes, I would check that [1,256] names element [1] and prints 256, and that [0,255] still loads. One long refused string should show the 120-byte limit and the "...", and one made of accented letters should show that the cut leaves valid UTF-8. The checks should look for the parts that matter rather than the whole sentence, so that a later change of wording does not break them all.

@@ -1,6 +1,8 @@
 // The entity in the marshal form (TJson): ISO 8601 dates, property names as declared.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "framework/ucEntity.h"
 #include "platform/Exceptions.h"
@@ -12,8 +14,9 @@
 // Converts entities to and from the marshal form, where each property keeps its declared name and
 // each type has a fixed JSON shape. ParaJsonMarshal reads every property and passes it to
 // ValorJson; CarregarJsonMarshal goes the other way, with ValorDe building a typed value for
-// Gravar. A value of the wrong shape is refused with an exception that names the property, not
-// replaced by a default.
+// Gravar. A value of the wrong shape is refused, not replaced by a default: the exception names the
+// property, shows the value (shortened when long) and says why it was refused and what the property
+// accepts.
 plat::Json ValorJson(const TPropriedade& p, const TValor& v) {
     switch (p.Tipo) {
         case TTipoPropriedade::Integer:
@@ -40,23 +43,80 @@
     return nullptr;
 }
 
+// Longest piece of a refused value, in bytes of its JSON text, that a message shows.
+constexpr std::size_t kMaxTrecho = 120;
+
+// The JSON type of a value, as the refusal messages call it.
+const char* TipoJson(const plat::Json& v) {
+    if (v.is_null()) return "nulo";
+    if (v.is_boolean()) return "booleano";
+    if (v.is_string()) return "texto";
+    if (v.is_array()) return "lista";
+    if (v.is_object()) return "objeto";
+    if (v.is_number_integer()) return "número inteiro";
+    if (v.is_number_float()) return "número de ponto flutuante";
+    return "de tipo desconhecido";
+}
+
+// What ValorDe accepts for a property of the type.
+const char* FormaEsperada(TTipoPropriedade tipo) {
+    switch (tipo) {
+        case TTipoPropriedade::Integer:
+            return "inteiro de -2147483648 a 2147483647, em número ou texto";
+        case TTipoPropriedade::Int64:
+            return "inteiro de 64 bits com sinal, em número ou texto";
+        case TTipoPropriedade::String:
+            return "texto";
+        case TTipoPropriedade::Float:
+            return "número, ou texto de um número com '.' decimal";
+        case TTipoPropriedade::Boolean:
+            return "true ou false";
+        case TTipoPropriedade::DateTime:
+        case TTipoPropriedade::Date:
+        case TTipoPropriedade::Time:
+            return "texto ISO 8601 ou número de dias";
+        case TTipoPropriedade::Bytes:
+            return "lista de inteiros de 0 a 255";
+    }
+    return "nenhum valor";
+}
+
+// The value's JSON text, cut to kMaxTrecho bytes and marked with "..." when longer.
+std::string Trecho(const plat::Json& v) {
+    std::string texto = plat::WriteJson(v);
+    if (texto.size() <= kMaxTrecho) return texto;
+    std::size_t corte = kMaxTrecho;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    texto.resize(corte);
+    return texto + "...";
+}
+
+[[noreturn]] void Recusar(const TPropriedade& p, const plat::Json& v, const std::string& motivo) {
+    throw plat::EConvertError("Valor JSON inválido para o atributo " + p.Nome + ": " + Trecho(v) + " (" + motivo +
+                              "; esperado: " + FormaEsperada(p.Tipo) + ")");
+}
+
+// For a value whose JSON type is itself the reason.
 [[noreturn]] void Recusar(const TPropriedade& p, const plat::Json& v) {
-    throw plat::EConvertError("Valor JSON inválido para o atributo " + p.Nome + ": " + plat::WriteJson(v));
+    Recusar(p, v, std::string("o valor é ") + TipoJson(v));
 }
 
 // Takes integers and integer text. A number stored as a float is refused, even a whole one such as
-// 3.0.
+// 3.0; WriteJson shows that one as 3, so only the reason in the message tells it from an integer.
 std::int64_t Inteiro(const TPropriedade& p, const plat::Json& v) {
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         // Above INT64_MAX the cast below would give a negative number, so the value is refused
         // first.
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) Recusar(p, v);
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            Recusar(p, v, "o inteiro está fora da faixa de 64 bits");
         return static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
     if (v.is_string()) {
         std::int64_t n = 0;
         if (plat::TryStrToInt64(v.get<std::string>(), n)) return n;
+        Recusar(p, v, "o texto não é um inteiro de 64 bits");
     }
     Recusar(p, v);
 }
@@ -66,7 +126,10 @@
     double d = 0;
     // Text is read with '.' as the decimal mark whatever the format settings, and infinities or
     // NaN are refused.
-    if (v.is_string() && plat::TryStrToFloat(v.get<std::string>(), d, '.') && std::isfinite(d)) return d;
+    if (v.is_string()) {
+        if (plat::TryStrToFloat(v.get<std::string>(), d, '.') && std::isfinite(d)) return d;
+        Recusar(p, v, "o texto não é um número finito com '.' decimal");
+    }
     Recusar(p, v);
 }
 
@@ -76,7 +139,7 @@
             const std::int64_t n = Inteiro(p, v);
             // The range is tested on the 64-bit value, so 3000000000 is refused rather than
             // narrowed to a different number.
-            if (n < INT32_MIN || n > INT32_MAX) Recusar(p, v);
+            if (n < INT32_MIN || n > INT32_MAX) Recusar(p, v, "o inteiro está fora da faixa de 32 bits");
             return TValor(static_cast<int>(n));
         }
         case TTipoPropriedade::Int64:
@@ -97,8 +160,10 @@
             // accepted.
             if (v.is_number())
                 d = v.get<double>();
-            else if (!v.is_string() || !plat::TryISO8601ToDate(v.get<std::string>(), d))
+            else if (!v.is_string())
                 Recusar(p, v);
+            else if (!plat::TryISO8601ToDate(v.get<std::string>(), d))
+                Recusar(p, v, "o texto não é uma data ISO 8601");
             return TValor(d);
         }
         case TTipoPropriedade::Bytes: {
@@ -106,9 +171,14 @@
             TBytes bytes;
             for (const auto& b : v) {
                 // One element outside 0 to 255, or not an integer, refuses the whole array:
-                // [1,256] stores nothing.
-                if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) Recusar(p, v);
-                bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+                // [1,256] stores nothing. The message shows that element alone, with its index
+                // from 0, which is the number of bytes taken so far.
+                if (!b.is_number_integer())
+                    Recusar(p, b, "o elemento [" + std::to_string(bytes.size()) + "] é " + TipoJson(b));
+                const std::int64_t n = b.get<std::int64_t>();
+                if (n < 0 || n > 255)
+                    Recusar(p, b, "o elemento [" + std::to_string(bytes.size()) + "] está fora da faixa");
+                bytes.push_back(static_cast<std::uint8_t>(n));
             }
             return TValor(std::move(bytes));
         }
